The main window tests check the text each input shows at start, but not which part of the network that input feeds. At start the phase section, neutral section and length of every line all read "0", so two of them could be swapped unnoticed. Please cover the way from the inputs to the network and back, for every input, including the control a refused field leads to. The commands that need a result should be checked before and after a calculation, the selection and check menus included. What the main window offers the other windows also needs coverage, because a mix-up there gives wrong currents silently.

The table behind InputCases describes each input by its objectName, its initial text and its offered items. That is enough to say what the window looks like when it opens. It says nothing about which member of NetworkDescription an input stands for, so no check built on this table can tell whether the text typed as Ff really arrives as Ff.

The initial texts cannot reveal such a mistake either. In the loop over the six lines, Ff, Fn and Length all start with "0", and lines 2 to 6 share the same texts in every role. If CurrentNetwork swapped Ff and Fn, or read line 3 where it should read line 4, the network at start would be the same as the correct one. The calculation would then run on the wrong data without any message, which is the worst way for this program to fail.

The window's own interface gives me what I need. CurrentNetwork returns the network as the inputs read now, ShowNetwork puts texts into the inputs exactly as they were typed, and NetworkFieldControl gives the control for a NetworkField and a section index. I therefore extend InputCase with the NetworkField and the section index. Then one table drives all these checks, and an input cannot be covered in one direction and forgotten in the other.

The section index needs care. The object names count lines from 1 to 6, while the Lines array and the calculation count sections from 0 to 5. I store the index in the calculation's form, line - 1, and leave it at -1 for the power, the winding and RArc, which is also the value CalculationOutcome gives when no section is concerned. Mixing the two countings is exactly the kind of error these tests should catch.

An alternative is a second list of member pointers next to InputCases. I decide against it because the two lists would have to be kept in step by hand. Instead, NetworkText maps a table row to a reference to the matching std::string, so the same function serves for filling a network and for comparing one. A row with NetworkField::None throws, and so does a section row without a valid index, because it goes through at(). A faulty table therefore fails loudly instead of comparing the wrong member.

To make every mix-up visible, I need a network in which no two texts are alike. DistinctNetwork numbers the inputs in table order from "101". The power gets "101", the winding "102" and RArc "103", and line 1 follows with "104" for KindPerform, "105" for Stuff, "106" for Ff, "107" for Fn, "108" for Length and "109" for QuanPar. The last of the 39 inputs, QuanPar of line 6, gets "139".

Here is what a swap of Ff and Fn in CurrentNetwork does. Under the present checks the first line's texts are "0" and "0", swapped or not, so nothing fails. With the numbered network, the comparison for FfLine1ComboBox expects "106" and finds "107", and the one for FnLine1ComboBox expects "107" and finds "106". The trace carries the control's name, so the failure points at the input and not merely at two unequal structures.

Both directions need their own check. If ShowNetwork and CurrentNetwork had the same swap, a round trip would return the original network and hide the fault. So I compare the line edits themselves after ShowNetwork, and in a separate test I set one line edit at a time and compare the whole network after each step. The second test also shows that no input touches a field that is not its own.

Numbers such as "104" are not valid line types, but these tests never calculate with them. ShowNetwork promises to keep texts as typed, so a text outside the list must be kept too. I add a small case with "Нет", "12,5" and an empty text, since a spelling that resembles an offered item, a decimal comma and emptiness are where a well-meant correction would creep in. After showing the numbered network I also compare each list's items with the offered ones, because filling a list must not enlarge it.

For NetworkFieldControl I compare names through ControlName and not pointers. That function already counts the text field inside an editable list as the list. The check therefore asks the question that matters to the user, namely whether the refused field leads to the right input, and it does not care which of the two widgets is returned.

The test of the initial states also has a gap. It checks that ResultMenu and AddToReportButton are disabled, and its comment says that the other commands are usable from the start. SelectionMenu and CheckMenu are declared to be enabled and disabled together with ResultMenu, so that comment is not right and their state is not checked there. I add both checks and correct the comment. A companion test presses StartButton and expects all four commands to be enabled.

That companion test assumes that the start texts form a network which calculates successfully. This is probably what the rest of the suite relies on too, but it still has to be checked. A further test changes RArcEdit from "40" to "20" and presses "Расчет" again. RArc adds to the loop resistance and Iokz is 231000 divided by Zsum, so the current must rise. It must also equal what CalculateShortCircuit gives for the texts now shown. I compute that expectation through the function and do not write a literal current into the test, because the transformer's own resistances are not this test's business.

Other windows never see the main window directly. The report, the point-name dialog, recalculation and the device window work through MainWindowLink, whose members are std::function objects. A wrongly connected one would compile without complaint. I check that currentNetwork and showNetwork work on the same inputs, that calculate leads to a result which hasResult then reports, and that deviceStatus and showDeviceStatus read and write the text of StatusDDLabel. I also change the label directly, so that a link which merely remembered its last text would fail.

The existing check of typed text gains one line. After "Нет" is typed into the third QuanPar list, the network's section 2 must hold "Нет" as well, not just the list's own display. I leave out what happens to an old result after a refused calculation or after ShowNetwork, because neither declaration states it, and a test should not invent a rule. The new includes name the headers whose types the file now uses directly.

@@ -1,5 +1,6 @@
-// The main window as the user meets it: inputs and their offers, commands and their enabled
-// states, layout, keyboard order and the hints in the status bar.
+// The main window as the user meets it: inputs and their offers, the network read from them and put
+// into them, commands and their enabled states, layout, keyboard order, the link handed to the
+// other windows and the hints in the status bar.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,10 +15,16 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QStringPrinter.h"
 #include "FormsFixture.h"
 #include "MainUnit.h"
+#include "MainWindowLink.h"
+#include "SharedResult.h"
+#include "ShortCircuit.h"
 
 namespace {
 
@@ -30,34 +37,39 @@
 const QString Paper = QStringLiteral("Кабель с бумажной изоляцией");
 const QString Pvc = QStringLiteral("Кабель с ПВХ изоляцией");
 
-// One input of the main window: its objectName, the text it must show at start and, for a list,
-// its items in exact order.
+// One input of the main window: its objectName, the text it must show at start, for a list its
+// items in exact order, and the field of the network it stands for.
 struct InputCase {
     QString name;
     QString initial;
     QStringList offered;  // empty: an edit field
+    NetworkField field = NetworkField::None;
+    int line = -1;  // the section 0..5 of a section's field, as the calculation counts them
 };
 
 std::vector<InputCase> InputCases()
 {
     std::vector<InputCase> cases = {
         {"TransPowerComboBox", "250",
-         {"25", "40", "63", "100", "160", "250", "400", "630", "800", "1000", "1250", "1600", "2500"}},
-        {"WindKindComboBox", "T/Y-0", {"Y/Y-0", "T/Y-0", "Y/Z-0"}},
-        {"RArcEdit", "40", {}},
+         {"25", "40", "63", "100", "160", "250", "400", "630", "800", "1000", "1250", "1600", "2500"},
+         NetworkField::TransPower},
+        {"WindKindComboBox", "T/Y-0", {"Y/Y-0", "T/Y-0", "Y/Z-0"}, NetworkField::WindKind},
+        {"RArcEdit", "40", {}, NetworkField::RArc},
     };
     for (int line = 1; line <= 6; ++line) {
         const auto name = [line](const char* role, const char* kind) {
             return QStringLiteral("%1Line%2%3").arg(QLatin1String(role)).arg(line).arg(QLatin1String(kind));
         };
+        const int section = line - 1;
         cases.push_back({name("KindPerform", "ComboBox"), line == 1 ? Paper : Pvc,
-                         {Paper, Pvc, QStringLiteral("Воздушная")}});
+                         {Paper, Pvc, QStringLiteral("Воздушная")}, NetworkField::KindPerform, section});
         cases.push_back({name("Stuff", "ComboBox"), line == 1 ? QStringLiteral("Алюминий") : QStringLiteral("Медь"),
-                         {QStringLiteral("Алюминий"), QStringLiteral("Медь")}});
-        cases.push_back({name("Ff", "ComboBox"), "0", SectionItems});
-        cases.push_back({name("Fn", "ComboBox"), "0", SectionItems});
-        cases.push_back({name("Length", "Edit"), "0", {}});
-        cases.push_back({name("QuanPar", "ComboBox"), QStringLiteral("нет"), {QStringLiteral("нет"), "2", "3", "4", "5", "6"}});
+                         {QStringLiteral("Алюминий"), QStringLiteral("Медь")}, NetworkField::Stuff, section});
+        cases.push_back({name("Ff", "ComboBox"), "0", SectionItems, NetworkField::Ff, section});
+        cases.push_back({name("Fn", "ComboBox"), "0", SectionItems, NetworkField::Fn, section});
+        cases.push_back({name("Length", "Edit"), "0", {}, NetworkField::Length, section});
+        cases.push_back({name("QuanPar", "ComboBox"), QStringLiteral("нет"),
+                         {QStringLiteral("нет"), "2", "3", "4", "5", "6"}, NetworkField::QuanPar, section});
     }
     return cases;
 }
@@ -90,6 +102,63 @@
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &release);
+    }
+}
+
+// Where the user types into the input called `name`: the text field inside a list, or the edit
+// field itself.
+QLineEdit* TextField(const QString& name)
+{
+    if (auto* list = MainForm->findChild<QComboBox*>(name))
+        return list->lineEdit();
+    return MainForm->findChild<QLineEdit*>(name);
+}
+
+// The text of `network` that the input `c` stands for.
+std::string& NetworkText(NetworkDescription& network, const InputCase& c)
+{
+    switch (c.field) {
+    case NetworkField::TransPower: return network.TransPower;
+    case NetworkField::WindKind: return network.WindKind;
+    case NetworkField::RArc: return network.RArc;
+    case NetworkField::KindPerform: return network.Lines.at(c.line).KindPerform;
+    case NetworkField::Stuff: return network.Lines.at(c.line).Stuff;
+    case NetworkField::Ff: return network.Lines.at(c.line).Ff;
+    case NetworkField::Fn: return network.Lines.at(c.line).Fn;
+    case NetworkField::Length: return network.Lines.at(c.line).Length;
+    case NetworkField::QuanPar: return network.Lines.at(c.line).QuanPar;
+    case NetworkField::None: break;
+    }
+    throw std::logic_error("an input without a network field");
+}
+
+// A network in which no two texts are alike: "101", "102" and so on in the order of InputCases, so
+// a text in the wrong input or the wrong field cannot pass for the right one.
+NetworkDescription DistinctNetwork()
+{
+    NetworkDescription network;
+    int number = 101;
+    for (const InputCase& c : InputCases())
+        NetworkText(network, c) = std::to_string(number++);
+    return network;
+}
+
+// Compares field by field, so a failure names the input whose text went astray.
+void ExpectSameNetwork(NetworkDescription actual, NetworkDescription expected)
+{
+    for (const InputCase& c : InputCases())
+        EXPECT_EQ(QString::fromStdString(NetworkText(actual, c)), QString::fromStdString(NetworkText(expected, c)))
+            << c.name.toStdString();
+}
+
+// Looks at the inputs themselves, not at what the window says it reads from them.
+void ExpectInputsShow(NetworkDescription network)
+{
+    for (const InputCase& c : InputCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QLineEdit* field = TextField(c.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QString::fromStdString(NetworkText(network, c)));
     }
 }
 
@@ -123,8 +192,69 @@
     }
 }
 
+TEST_F(MainWindowTest, NetworkAtStartHoldsTheInitialTexts)
+{
+    NetworkDescription expected;
+    for (const InputCase& c : InputCases())
+        NetworkText(expected, c) = c.initial.toStdString();
+    ExpectSameNetwork(MainForm->CurrentNetwork(), expected);
+    ExpectSameNetwork(InitialNetworkDescription(), expected);
+}
+
+// Many initial texts are alike, so each input gets a text of its own here, one input at a time; the
+// whole network is compared after each, so an input that also feeds a foreign field fails.
+TEST_F(MainWindowTest, EachInputFeedsItsOwnFieldOfTheNetwork)
+{
+    NetworkDescription typed = DistinctNetwork();
+    NetworkDescription expected = MainForm->CurrentNetwork();
+    for (const InputCase& c : InputCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        QLineEdit* field = TextField(c.name);
+        ASSERT_NE(field, nullptr);
+        const std::string& text = NetworkText(typed, c);
+        field->setText(QString::fromStdString(text));
+        NetworkText(expected, c) = text;
+        ExpectSameNetwork(MainForm->CurrentNetwork(), expected);
+    }
+}
+
+// The inputs are checked apart from CurrentNetwork: the same swap in both directions would cancel
+// out in a round trip.
+TEST_F(MainWindowTest, ShownNetworkPutsEachTextIntoItsInput)
+{
+    const NetworkDescription network = DistinctNetwork();
+    MainForm->ShowNetwork(network);
+    ExpectInputsShow(network);
+    ExpectSameNetwork(MainForm->CurrentNetwork(), network);
+    // The texts are in none of the lists and must not have joined them.
+    for (const InputCase& c : InputCases())
+        if (const auto* list = MainForm->findChild<QComboBox*>(c.name))
+            EXPECT_EQ(Items(list), c.offered) << c.name.toStdString();
+
+    MainForm->ShowNetwork(InitialNetworkDescription());
+    ExpectInputsShow(InitialNetworkDescription());
+}
+
+// A spelling close to an offered item, a decimal comma and an empty text are not corrected.
+TEST_F(MainWindowTest, ShownNetworkKeepsTheTextsAsTheyWereTyped)
+{
+    NetworkDescription network = InitialNetworkDescription();
+    network.Lines[1].QuanPar = QStringLiteral("Нет").toStdString();
+    network.Lines[3].Length = "12,5";
+    network.Lines[5].Ff = "";
+    MainForm->ShowNetwork(network);
+    ExpectInputsShow(network);
+    ExpectSameNetwork(MainForm->CurrentNetwork(), network);
+}
+
+TEST_F(MainWindowTest, FieldNamedByTheCalculationLeadsToItsInput)
+{
+    for (const InputCase& c : InputCases())
+        EXPECT_EQ(ControlName(MainForm->NetworkFieldControl(c.field, c.line)), c.name);
+}
+
 // "Нет" differs in case from the offered "нет"; after Return the list must show the typed text
-// unchanged and still hold its 6 items.
+// unchanged and still hold its 6 items, and the network must hold the typed text too.
 TEST_F(MainWindowTest, TypedTextIsKeptExactlyAndNeverJoinsTheList)
 {
     QComboBox* count = MainForm->QuanParLineComboBoxes[2];
@@ -134,20 +264,47 @@
     QTest::keyClick(count->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(count->currentText(), QStringLiteral("Нет"));
     EXPECT_EQ(count->count(), 6);
-}
-
-// Until a calculation has run, the result menu and the add-to-report button stay disabled, while
-// the other commands are usable from the start.
+    EXPECT_EQ(QString::fromStdString(MainForm->CurrentNetwork().Lines[2].QuanPar), QStringLiteral("Нет"));
+}
+
+// Until a calculation has run, the result, selection and check menus and the add-to-report button
+// stay disabled, while the other commands are usable from the start.
 TEST_F(MainWindowTest, StartsWithInitialTextsAndResultCommandsDisabled)
 {
     EXPECT_EQ(MainForm->IokzLabel->text(), QStringLiteral("Введите исходные данные для расчета"));
     EXPECT_EQ(MainForm->StatusDDLabel->text(), QStringLiteral("В расчете не определен"));
-    EXPECT_FALSE(MainForm->ResultMenu->isEnabled());
+    for (QAction* needsResult : {MainForm->ResultMenu, MainForm->SelectionMenu, MainForm->CheckMenu})
+        EXPECT_FALSE(needsResult->isEnabled()) << needsResult->objectName().toStdString();
     EXPECT_FALSE(MainForm->AddToReportButton->isEnabled());
     for (QAction* always : {MainForm->ReportMenu, MainForm->HelpMenu, MainForm->AboutMenu})
         EXPECT_TRUE(always->isEnabled()) << always->objectName().toStdString();
     for (QPushButton* always : {MainForm->StartButton, MainForm->DDButton, MainForm->BitBtn1})
         EXPECT_TRUE(always->isEnabled()) << always->objectName().toStdString();
+}
+
+// The start texts already make a network that can be calculated, so nothing is typed first.
+TEST_F(MainWindowTest, CalculationEnablesTheCommandsThatNeedAResult)
+{
+    EXPECT_EQ(SharedResult.Iokz, 0.0);
+    MainForm->StartButton->click();
+    EXPECT_GT(SharedResult.Iokz, 0.0);
+    for (QAction* needsResult : {MainForm->ResultMenu, MainForm->SelectionMenu, MainForm->CheckMenu})
+        EXPECT_TRUE(needsResult->isEnabled()) << needsResult->objectName().toStdString();
+    EXPECT_TRUE(MainForm->AddToReportButton->isEnabled());
+}
+
+// The resistance in RArcEdit is part of the loop, so a smaller one must give a larger current.
+TEST_F(MainWindowTest, CalculationWorksOnTheTextsTheInputsShow)
+{
+    MainForm->StartButtonClick();
+    const double before = SharedResult.Iokz;
+
+    MainForm->RArcEdit->setText("20");
+    const CalculationOutcome expected = CalculateShortCircuit(MainForm->CurrentNetwork());
+    ASSERT_EQ(expected.status, CalculationStatus::Success);
+    MainForm->StartButtonClick();
+    EXPECT_DOUBLE_EQ(SharedResult.Iokz, expected.result.Iokz);
+    EXPECT_GT(SharedResult.Iokz, before);
 }
 
 // The menu bar must hold exactly these six actions in this order; only CheckMenu opens a submenu,
@@ -268,6 +425,39 @@
         visited << ControlName(QApplication::focusWidget());
     }
     EXPECT_EQ(visited, expected);
+}
+
+// ---- The link handed to the other windows
+
+TEST_F(MainWindowTest, LinkReadsAndFillsTheInputs)
+{
+    const MainWindowLink link = MainForm->Link();
+    ExpectSameNetwork(link.currentNetwork(), InitialNetworkDescription());
+    const NetworkDescription network = DistinctNetwork();
+    link.showNetwork(network);
+    ExpectInputsShow(network);
+    ExpectSameNetwork(link.currentNetwork(), network);
+}
+
+TEST_F(MainWindowTest, LinkCalculatesAndTellsWhetherThereIsAResult)
+{
+    const MainWindowLink link = MainForm->Link();
+    EXPECT_FALSE(link.hasResult());
+    link.calculate();
+    EXPECT_TRUE(link.hasResult());
+    EXPECT_TRUE(MainForm->AddToReportButton->isEnabled());
+    EXPECT_GT(SharedResult.Iokz, 0.0);
+}
+
+// The label is also changed directly, so a link that only remembers its own last text fails.
+TEST_F(MainWindowTest, LinkReadsAndWritesTheDeviceStatusLine)
+{
+    const MainWindowLink link = MainForm->Link();
+    EXPECT_EQ(link.deviceStatus(), QStringLiteral("В расчете не определен"));
+    link.showDeviceStatus(QStringLiteral("Аппарат выбран"));
+    EXPECT_EQ(MainForm->StatusDDLabel->text(), QStringLiteral("Аппарат выбран"));
+    MainForm->StatusDDLabel->setText(QStringLiteral("Аппарат заменен"));
+    EXPECT_EQ(link.deviceStatus(), QStringLiteral("Аппарат заменен"));
 }
 
 // ---- Hints in the status bar
